The layout and set-up code of GeneralPage repeats itself. Each of the three rows works out its own centring, its right-aligned control and the width left for a check box, with the column's left edge written as a literal every time. The separator's height is calculated once for painting and again for placing the recovery button, so the two can drift apart. The two check boxes are also bound, registered and shown by duplicated statements. State each of these rules in one place, so the page is safer to adjust. Bounds, saving order and behaviour must stay exactly as they are.

The clearest repetition is in resized(). Every row computes a y from its band of the page, caps the width of its right-hand control, and places that control at 135 plus content minus its width. The first two rows then give a check box what remains, starting at 135. The rule is the same each time, but it is written with separate variables: y1 and buttonWidth, y2 and comboWidth, y3 and recoveryWidth. Somebody who wants to move the column has to change five setBounds calls, plus the 271 and 270 in the content line, which depend on the same margin.

The second repetition matters more, because it crosses functions. paint() draws the separator at (int) ((float) h * 0.66f), and resized() evaluates the same expression to centre the recovery button below that line. Nothing ties the two together. If one factor changed alone, the page would still compile, but the button would no longer be centred in the space under the line.

The third is in the constructor. Each check box gets a ToogleButtonValueSyncronizer, its value is passed to addEntry, and the box is made visible. The two groups do this in slightly different orders, which makes a reader wonder whether the order means something. It does not: addEntry only appends the value to the page's list, and the synchronizer registers with the button and the value without looking at that list.

For the geometry I want two small functions in the anonymous namespace. rowBetween returns a row of a given height, centred between two y positions in the shared column. layOutRow takes that rectangle, gives its right end to the control and the rest to an optional check box. Keeping them separate means that centring and splitting can each be read alone, and the recovery button simply passes no check box. The margin becomes columnMargin, and the content width follows from it as the page width minus twice that margin, never below 0. That equals the present conditional, since a width of 271 gives 1 and a width of 270 or less gives 0.

I considered juce::FlexBox or juce::Grid, but they would bring their own rounding and shrinking rules to a layout that needs only one centred row per band. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing beyond a component's size. File-local functions are enough, and they fit beside the helpers that already sit in that namespace.

The rounding has to survive. Today each y is the top of the band plus half the difference between band height and row height, using integer division that truncates towards zero. rowBetween keeps that expression with bottom - top as the band height. On a very low page the difference is negative: with h at 10 the top band is 3 high, and a 17 pixel row lands at (3 - 17) / 2, which is -7 before and after. I write the division out in the helper so that this stays obvious.

The band heights can be simplified on the way. h is already clamped to at least 0, so (int) ((double) h * 0.3) can never exceed h, and the jmin around it does nothing. The same holds for the middle band, where multiplying a non-negative integer by 0.5 and truncating is the same as dividing it by 2. Since rowBetween wants a bottom edge, I compute middleBottom directly instead of rest and middleHeight.

For a normal size, take a page 500 wide and 305 high with both row heights at 17. At present content is 230 and topHeight is 91, so the password button gets x 265, y 37 and width 100, and its check box gets x 135 and width 130. The middle band is 107 high, which puts the combo box at x 295, y 136 and width 70. The separator is at 201, so the recovery button sits at x 185, y 244 and width 180. With the helpers, middleBottom is 198 and the second row is 91 + (198 - 91 - 17) / 2, again 136. The third is 201 + (305 - 201 - 17) / 2, again 244, and the x positions and widths come out the same.

For a narrow page, take a width of 300. content is 30, so the password button shrinks to 30 at x 135 and its check box gets width 0. In layOutRow, removeFromRight never takes more than the rectangle holds, so asking for 100 out of 30 yields the same 30 at x 135 and leaves a remainder of width 0. The explicit jmin per row is therefore no longer needed.

In the constructor a local lambda, addCheckBox, is sufficient, because nothing outside construction adds a check box. The calls stay where the two groups stand now, so the administrator value is still registered before the limit value, and the boxes keep their places among the children. The page's own listener on adminModeValue still joins after the synchronizer. This is worth preserving because sendValueChanged calls the last registered listener first. Registering it just after the box becomes visible, instead of just before, has no effect, since showing the box does not touch the value and the page ignores notifications while constructing.

The combo box stays outside the lambda. It uses a different synchronizer and an int value, and a template covering both would be harder to read than the statements it replaces. The password buttons are plain listener registrations without a pending value, so they do not belong there either.

A test should pin the bounds of the five controls at an ordinary size such as 500 by 305, at a width of 300, and at a width of 270 or less, where every control has width 0. It should also check that the recovery button is centred between the separator and the bottom edge, that getEntries() still returns the administrator value, the core count and the limit in that order, and that clicking either check box changes its pending value.

@@ -25,6 +25,32 @@
     auto* am = AccessManager::getInstance();
     return am != nullptr && am->hasAdminPassword();
 }
+
+/** Left and right of the column that the rows of the page share. */
+constexpr int columnMargin = 135;
+
+/** Where the separator line lies on a page of this height. */
+int separatorYIn (int pageHeight)
+{
+    return (int) ((float) pageHeight * 0.66f);
+}
+
+/** A row of the shared column, centred between two heights of the page; its width is 0 when
+    the page is too narrow for the column. */
+juce::Rectangle<int> rowBetween (const juce::Component& page, int top, int bottom, int rowHeight)
+{
+    const int width = juce::jmax (0, page.getWidth() - 2 * columnMargin);
+    return { columnMargin, top + (bottom - top - rowHeight) / 2, width, rowHeight };
+}
+
+/** Puts the control at the right end of the row, at most maxControlWidth wide; the check box,
+    if there is one, takes what is left. */
+void layOutRow (juce::Rectangle<int> row, juce::Component& control, int maxControlWidth, juce::Component* checkBox = nullptr)
+{
+    control.setBounds (row.removeFromRight (maxControlWidth));
+    if (checkBox != nullptr)
+        checkBox->setBounds (row);
+}
 } // namespace
 
 GeneralPage::GeneralPage (CoreView& c, int numCpuItems)
@@ -36,10 +62,15 @@
 {
     AccessManager::getInstance(); // the lock exists while its page does
 
-    addEntry (&adminModeValue);
-    new quorix::ToogleButtonValueSyncronizer<bool> (adminModeCheckBox, adminModeValue);
+    // Shows a check box bound to a pending value that is saved with the page.
+    const auto addCheckBox = [this] (juce::Button& checkBox, quorix::SaveAndCancelableValue<bool>& value) {
+        addEntry (&value);
+        new quorix::ToogleButtonValueSyncronizer<bool> (checkBox, value); // deletes itself
+        addAndMakeVisible (checkBox);
+    };
+
+    addCheckBox (adminModeCheckBox, adminModeValue);
     adminModeValue.addListener (this); // (tells everyone once: ignored while constructing)
-    addAndMakeVisible (adminModeCheckBox);
 
     enterPasswordButton.addListener (this);
     addAndMakeVisible (enterPasswordButton);
@@ -53,9 +84,7 @@
     addEntry (&numCpuCoresValue);
     new quorix::ComboboxValueSyncronizer<int> (numCpuCoresComboBox, numCpuCoresValue);
 
-    new quorix::ToogleButtonValueSyncronizer<bool> (cpuLimitCheckBox, cpuLimitValue);
-    addEntry (&cpuLimitValue);
-    addAndMakeVisible (cpuLimitCheckBox);
+    addCheckBox (cpuLimitCheckBox, cpuLimitValue);
 
     constructing = false;
 }
@@ -100,7 +129,7 @@
     if (w < 61)
         return;
     g.setColour (kelvane::style::tabRowColour);
-    g.fillRect (20, (int) ((float) h * 0.66f), w - 60, 1);
+    g.fillRect (20, separatorYIn (h), w - 60, 1);
 }
 
 void GeneralPage::resized()
@@ -109,26 +138,15 @@
     const int rowHeight = lf != nullptr ? lf->getDialogButtonHeight (enterPasswordButton) : 17;
 
     const int h = juce::jmax (0, getHeight());
-    const int topHeight = juce::jmin (h, (int) ((double) h * 0.3));
-    const int rest = h - topHeight;
-    const int middleHeight = juce::jmin (rest, (int) ((double) rest * 0.5));
-    const int content = getWidth() >= 271 ? getWidth() - 270 : 0;
+    const int topHeight = (int) ((double) h * 0.3);
+    const int middleBottom = topHeight + (h - topHeight) / 2;
 
-    const int y1 = (topHeight - rowHeight) / 2;
-    const int buttonWidth = juce::jmin (content, 100);
-    enterPasswordButton.setBounds (135 + content - buttonWidth, y1, buttonWidth, rowHeight);
-    adminModeCheckBox.setBounds (135, y1, content - buttonWidth, rowHeight);
+    layOutRow (rowBetween (*this, 0, topHeight, rowHeight), enterPasswordButton, 100, &adminModeCheckBox);
 
     auto* comboLf = dynamic_cast<kelvane::KelvaneLookAndFeel*> (&numCpuCoresComboBox.getLookAndFeel());
     const int comboHeight = comboLf != nullptr ? comboLf->getComboBoxPreferredBounds().getHeight() : rowHeight;
-    const int y2 = topHeight + (middleHeight - comboHeight) / 2;
-    const int comboWidth = juce::jmin (content, 70);
-    numCpuCoresComboBox.setBounds (135 + content - comboWidth, y2, comboWidth, comboHeight);
-    cpuLimitCheckBox.setBounds (135, y2, content - comboWidth, comboHeight);
+    layOutRow (rowBetween (*this, topHeight, middleBottom, comboHeight), numCpuCoresComboBox, 70, &cpuLimitCheckBox);
 
     // Below the separator line, right-aligned in the same column.
-    const int separatorY = (int) ((float) h * 0.66f);
-    const int y3 = separatorY + (h - separatorY - rowHeight) / 2;
-    const int recoveryWidth = juce::jmin (content, 180);
-    recoveryPasswordButton.setBounds (135 + content - recoveryWidth, y3, recoveryWidth, rowHeight);
+    layOutRow (rowBetween (*this, separatorYIn (h), h, rowHeight), recoveryPasswordButton, 180);
 }
